When a file is refused for its size and the bound is under one megabyte, the message says it is larger than, or would grow beyond, "0 MB", which tells the user nothing. Such small bounds should be stated in a readable unit. Messages for bounds of a megabyte or more must keep their wording.

The sentences for TooLarge and WouldGrowTooLarge both take their size from megabytes(limit), which divides by 1024 * 1024 in integer arithmetic and appends " MB". That suits a bound of 16 777 216, which gives "16 MB", but any limit below 1 048 576 divides to zero. The bound is a parameter of both the reading and the appending functions, and a test already appends with a bound of 5 bytes, so small limits are legitimate. For that bound and the path a.txt, describe() returns "The file a.txt would grow beyond 0 MB, more than the program reads.", which is useless as an explanation.

I want the helper to choose the unit from the value: megabytes from 1 048 576 upwards, kilobytes from 1024 upwards, and plain bytes below that. Since it no longer always answers in megabytes, its name should change too, and both sentences in describe() should call it under the new name. The helper sits in the anonymous namespace, so the rename stays inside this file. Printing a decimal fraction of a megabyte is the other obvious route, but 5 bytes would still come out as zero, and 20 000 000 would no longer read "19 MB". Printing exact bytes everywhere would make the usual "16 MB" harder to read.

Rounding down stays right in every unit, because the stated size is then at most the real bound, so "larger than" remains true. With the new helper, a limit of 5 gives "5 bytes", and 65 536 gives "64 KB" where it gives "0 MB" today. A limit of 1 needs the singular "1 byte", and 0 reads "0 bytes".

A test should pin the unit boundaries through describe(): 1023 gives "1023 bytes", 1024 gives "1 KB", 1 048 575 gives "1023 KB" and 1 048 576 gives "1 MB". It should also check that 16 777 216 still gives "16 MB", and it should cover both problems, since each builds its own sentence.

@@ -148,8 +148,16 @@
     ::close(descriptor);
 }
 
-// Whole megabytes, rounded down: 16 777 216 gives "16 MB" and 20 000 000 gives "19 MB".
-std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024u * 1024u)) + " MB"; }
+// A size bound in the largest unit that does not make it zero, rounded down so that "larger than"
+// stays true: 16 777 216 gives "16 MB", 20 000 000 gives "19 MB", 65 536 gives "64 KB" and 5 gives
+// "5 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -162,9 +170,9 @@
         case FileProblem::TooLarge:
             // limit is read only for TooLarge and WouldGrowTooLarge; for every other problem it
             // stays unused.
-            return "The file " + path + " is larger than " + megabytes(limit) + ", more than the program reads.";
+            return "The file " + path + " is larger than " + sizeText(limit) + ", more than the program reads.";
         case FileProblem::WouldGrowTooLarge:
-            return "The file " + path + " would grow beyond " + megabytes(limit) + ", more than the program reads.";
+            return "The file " + path + " would grow beyond " + sizeText(limit) + ", more than the program reads.";
         case FileProblem::Exists: return "The file " + path + " already exists.";
         case FileProblem::Unreadable:
             return "The file " + path + " cannot be read (" + std::strerror(error) + ").";
